Two tests in the document file tests lower the process's file-size limit and choose what SIGXFSZ does, and each spells out the same system calls by hand. One of them also has to undo both settings in the right order. Have that setup stated once, with the old limit and handler restored automatically, so each test shows only its limit and the signal's effect. What the tests check must stay the same.

The hard-link test and the child test DISABLED_SaveUnderASizeLimit both need a write that hits RLIMIT_FSIZE part way. Each calls std::signal for SIGXFSZ, reads the current limit with getrlimit, changes rlim_cur and calls setrlimit. Only two values really differ. The hard-link test uses 1000 bytes and SIG_IGN, so the oversized write fails with an error that docfile::write reports as a FileError. The child takes its limit from QUILL_SIZE_LIMIT and uses SIG_DFL, so the signal ends the process. That difference is the point of both tests, yet it sits among bookkeeping lines.

The hard-link test carries more of that bookkeeping, because the rest of the test program runs in the same process afterwards. It keeps oldHandler and a saved rlimit, copies the latter into small, and puts both back after the EXPECT_THROW. This works today, since EXPECT_THROW also absorbs an exception of another type and the restoring calls still run. It does depend on nobody placing an ASSERT or a return between the two halves, though. A destructor removes that dependency, so I want a small scoped class, FileSizeLimit, that takes the byte count and the signal action.

I considered a plain function that only sets the limit and the handler. It would serve the child, but the hard-link test would still have to save and restore by hand, and that is the longer half of the repetition. The class belongs in the anonymous namespace beside symlinkTo, ahead of both tests. Its constructor installs the handler first and then lowers the soft limit, and its destructor restores the limit first and then the handler, which is the order the present lines use. The hard limit is copied unchanged, so raising the soft limit back stays permitted. Copying is deleted, because a second object would restore the same state twice.

With a limit of 1000 and the 4000-byte string of 'z', the present lines make docfile::write throw FileError, and then the limit and handler are put back before the file is read again. Under the new lines the same write runs inside a block holding FileSizeLimit(1000, SIG_IGN), throws the same FileError, and the closing brace restores both settings before readBytes(other) is compared with "short". In the child, QUILL_SIZE_LIMIT set to 4000 gives rlim_cur 4000 and SIG_DFL both before and after, so a write passing 4000 bytes still kills the process.

One small difference remains in the child: the limit is now lifted when the test body ends, whereas today it lasts until the process exits. The save itself runs entirely under the limit, so this does not affect what the child is there to show. The scope in the hard-link test should cover just the failing write, because the checks after it are meant to run with the normal limit. No new case is needed: the existing expectations on the thrown error, the contents and the stamp already pin down the behaviour.

@@ -145,6 +145,31 @@
 
 void symlinkTo(const char* text, const QString& link) { ASSERT_EQ(::symlink(text, nativeName(link).c_str()), 0); }
 
+// While it lives, this process can write no file past `bytes`.  A write
+// beyond that raises SIGXFSZ: with SIG_IGN the write fails, with SIG_DFL the
+// process is killed.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) : oldHandler_(std::signal(SIGXFSZ, onExcess))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
+
 }  // namespace
 
 TEST(DocumentFile, WritingKeepsTheMode)
@@ -225,15 +250,10 @@
     // A write that fails part way leaves the file as it was, modification
     // time included, so the next save does not see another program's work.
     const docfile::DiskStamp before = docfile::stampOf(doc);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(docfile::write(doc, std::string(4000, 'z'), false), docfile::FileError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000, SIG_IGN);
+        EXPECT_THROW(docfile::write(doc, std::string(4000, 'z'), false), docfile::FileError);
+    }
     EXPECT_EQ(readBytes(other), "short");
     EXPECT_EQ(docfile::stampOf(doc), before);
 
@@ -249,11 +269,7 @@
 // whole somewhere, and the document's file with no more names than it had.
 TEST(DocumentFileChild, DISABLED_SaveUnderASizeLimit)
 {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(qEnvironmentVariableIntValue("QUILL_SIZE_LIMIT"));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(rlim_t(qEnvironmentVariableIntValue("QUILL_SIZE_LIMIT")), SIG_DFL);
     docfile::write(qEnvironmentVariable("QUILL_DOCUMENT"),
                    std::string(size_t(qEnvironmentVariableIntValue("QUILL_NEW_SIZE")), 'n'),
                    qEnvironmentVariableIntValue("QUILL_BACKUP") != 0);
